EExplode is meant to break a composite entity into simple parts, yet a stored group or container explodes into nothing: the call returns 0 and the callback is never run. A command that needs the pieces has to walk the member lists itself.

Exploding a stored, undeleted group or container should add copies of its members to the working list, in order, and pass each one to the callback. Nested groups and containers should be opened too. Deleted and host-internal members should be left out, and the exploded entity should stay as it is. If a copy cannot be made, no parts should remain.

EExplode gets its parts from one place, the vector that ExplodeRecord returns, and it returns 0 when that vector is empty. According to its header, ExplodeRecord yields parts for ellipse forms, curves and Beziers, and an empty result for other kinds. A group therefore hits the `parts.empty()` test and the call gives up, although the host interface describes EExplode as exploding a composite entity into simple parts. A group is the most obvious composite entity there is.

The cause is structural. ExplodeRecord works on the bytes of one record, and a group's record does not contain its members. They sit in a separate list that is reached through `node->children`. Only code that knows about nodes can open a group, so the work belongs next to EExplode and not in the record-level function.

Transform in this file already has the right notion of which entities carry members: the group and the three container kinds. I want EExplode to use exactly the same set, so I move that test into a small predicate, CarriesMembers, and let Transform call it. The condition in Transform keeps its meaning: the node must exist, it must have children, its type must be one of those four, and the depth must be below kMaxDepth. Transforming therefore gives the same results as before.

A symbol reference also owns a member list, but its members are stored in definition coordinates, so plain copies would land in the wrong place. I leave that kind out of the predicate, as Transform does. When a symbol reference is a member of a group, it is copied whole with AppendCopy, which the drawing header describes as a deep copy including member lists. It therefore arrives as a working reference and not as an empty shell.

That last point also decides how the copying is done. The present loop appends raw bytes with Append, which is fine for a line or an arc but would drop the member list of anything that has one. Turning the members into records and feeding them to the existing loop looks tempting because it reuses code, but it would silently lose content. AppendCopy avoids that, and the header says it also clears the flags and assigns new ids, so the parts start out unselected.

Nested groups and containers are opened as well, because the interface promises simple parts and a callback should not have to explode its argument again just because it is a group. An ellipse or curve inside a group is copied as it is. Exploding it further would replace an exact shape by an approximation, and a caller who wants that can explode the part. A nested group without members contributes nothing.

Recursion needs a bound. The drawing header limits nesting of member lists to 64, and kMaxDepth has the same value, so in practice the guard is probably never reached. If it were, a group at that depth would be copied whole instead of being opened, which loses nothing. The comment on kMaxDepth has to say this, since the constant now serves both Transform and the copying.

Two sorts of members are skipped. A deleted member is still linked into its list until it is purged, so without a check it would come back to life as a fresh copy. A host-internal entity, type 0, is left out because the interface hides it from ordinary walks unless the caller asks for it, and a callback should not suddenly receive one. A deleted group is not opened either: it falls through to ExplodeRecord and ends in the same 0 as today.

The order of copying and calling matters. If I called the callback after each copy, it could change or remove the source group while I was still following its `next` pointers. I therefore make every copy first and only then run the callbacks, so the source is not read again once foreign code has run. The parts are kept as entity pointers and checked through NodeOf before use, which covers a callback that removes a later part from the working list.

Copying first means that a nonzero callback result needs some cleaning up. For curves, a stop leaves only the parts appended so far, because the later ones are never appended. For groups the later copies already exist, so the ones the callback has not received are freed. The visible outcome is the same in both cases: the parts handed over stay, the rest are absent, and the call returns 1. The one difference is that the freed copies have probably used up ids, which I accept.

A failed copy is easier to handle than in the curve loop. No callback has seen any part at that point, so all copies made so far can be freed and the call returns 0 with nothing left behind. The curve loop keeps its behaviour of leaving the parts already appended, because its callback has already received them; I only adjust its comment so that it speaks of curve parts.

As an example, take a stored group with two lines and a nested group that holds one circle. Under the present lines `parts` is empty, EExplode returns 0, and the callback never runs. Under the new lines the working list gains line, line and circle in that order, the callback runs three times, and the result is 1. If the callback returns 1 on its first call, the first line stays, the second line and the circle are freed, and the result is still 1. An ellipse takes the same path as before, since CarriesMembers is false for it.

One existing caller deserves a look. The hatch border code explodes a copy and removes that copy when the result is nonzero, so a group that reaches it would now be replaced by its members. That fits what the code intends, but whether a group ever gets that far still has to be checked. The exploded group itself is not removed by EExplode, so callers keep deciding its fate, as they do for curves.

A test should pin down the order and number of parts for the nested example, the unchanged source group, and the result 0 for an empty group. It should also cover a deleted member being left out, a symbol reference inside a group keeping its members, and a callback that stops after the first part. A callback that removes the source group on its first call is worth including too, because that is the case the copy-first order exists for. An ellipse explosion and a move of a nested group with ETran complete the set, as they show that the shared predicate has disturbed neither path.

@@ -1,7 +1,8 @@
 // Entities of the host interface: drawing and marking them (EDraw, EErase, EMark, EDrawM),
 // transforming (ETran), information and queries (EInfo, EGet, EXCheck, GXCheckP2,
-// FindAllInts, EPick), splitting and exploding (ESplit, EExplode), text extents
-// (XCheckGText2, LenText2), the new-entity tag (SetNewTag) and the host's edit (EEdit).
+// FindAllInts, EPick), splitting (ESplit), exploding curves, groups and containers (EExplode),
+// text extents (XCheckGText2, LenText2), the new-entity tag (SetNewTag) and the host's edit
+// (EEdit).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,8 +34,17 @@
 
 using namespace qlhost;
 
-// Transform stops descending past this depth, so members nested deeper are left unmoved.
-constexpr int kMaxDepth = 64;  // nesting of groups and containers followed by ETran
+// Transform stops descending past this depth, so members nested deeper are left unmoved;
+// CopyMembersTo copies a group found at this depth whole instead of opening it.
+constexpr int kMaxDepth = 64;  // nesting of groups and containers followed by ETran and EExplode
+
+// Groups and the three container kinds: their members are stored in drawing coordinates, so
+// ETran moves them along and EExplode hands them out. A symbol reference is not one of them,
+// because its members are in definition coordinates.
+bool CarriesMembers(int type) {
+    return type == layout::kGroup || type == layout::kFilledContainer || type == layout::kPathContainer ||
+           type == layout::kContainer;
+}
 
 EntRec* Transform(EntRec* e, const Matrix& m, int depth) {
     Node* node = NodeOf(e);
@@ -49,12 +59,8 @@
         std::memcpy(node->record(), grown.data(), grown.size());
         e = node->record();
     }
-    // Only groups and the three container kinds carry their members along; each child is moved
-    // with the same matrix, one level deeper.
-    int type = layout::TypeOf(e);
-    bool members = type == layout::kGroup || type == layout::kFilledContainer || type == layout::kPathContainer ||
-                   type == layout::kContainer;
-    if (node && node->children && members && depth < kMaxDepth) {
+    // Each child is moved with the same matrix, one level deeper.
+    if (node && node->children && CarriesMembers(layout::TypeOf(e)) && depth < kMaxDepth) {
         for (Node* c = node->children->head; c;) {
             // next is read before the child is transformed, because transforming may resize the
             // child and replace its node.
@@ -203,6 +209,54 @@
     }
     std::memcpy(node->record(), rec.data(), rec.size());
     return node;
+}
+
+// Appends copies of the members to the work list, in order, and notes them in parts. Nested
+// groups and containers are opened; every other member is copied whole, so a symbol reference
+// keeps its own members. False when a copy failed; parts then holds the copies made so far.
+bool CopyMembersTo(HostList* work, const HostList& members, int depth, std::vector<EntRec*>& parts) {
+    for (const Node* c = members.head; c; c = c->next) {
+        // Deleted members are still linked until the purge, and host-internal ones are hidden
+        // from ordinary walks; neither becomes a part.
+        if (c->deleted() || c->type() == layout::kInternal0) continue;
+        if (CarriesMembers(c->type()) && depth < kMaxDepth) {
+            if (c->children && !CopyMembersTo(work, *c->children, depth + 1, parts)) return false;
+            continue;
+        }
+        Node* copy = work->AppendCopy(c);
+        if (!copy) return false;
+        parts.push_back(copy->record());
+    }
+    return true;
+}
+
+// Frees the parts from index first on, those the callback has not received.
+void FreeParts(HostList* work, const std::vector<EntRec*>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (Node* node = NodeOf(parts[i])) work->Free(node);
+    }
+}
+
+// EExplode of a stored group or container with a member list.
+int ExplodeMembers(const Node* group, HostList* work, ExplodeProc callback) {
+    std::vector<EntRec*> parts;
+    // Every copy is made before the first callback, which may change or remove the group.
+    if (!CopyMembersTo(work, *group->children, 1, parts)) {
+        FreeParts(work, parts, 0);
+        return 0;
+    }
+    if (parts.empty()) return 0;
+    if (!callback) return 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // An earlier call may have removed this part.
+        if (!NodeOf(parts[i])) continue;
+        // A nonzero result stops here: the parts handed over stay, the others go.
+        if (callback(parts[i]) != 0) {
+            FreeParts(work, parts, i + 1);
+            break;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -238,11 +292,18 @@
 int EExplode(EntRec* entity, ExplodeProc callback) {
     // A null entity, or one shorter than a header, explodes into nothing and returns 0.
     if (!entity || layout::LengthOf(entity) < layout::kHeaderSize) return 0;
+    HostList* work = TheDrawing().work.get();
+    if (!work) return 0;
+    // A stored group or container gives copies of its members and stays as it is.
+    const Node* stored = NodeOf(entity);
+    if (stored && !stored->deleted() && stored->children && CarriesMembers(stored->type())) {
+        return ExplodeMembers(stored, work, callback);
+    }
     std::vector<Record> parts = ExplodeRecord(entity);
-    HostList* work = TheDrawing().work.get();
-    if (parts.empty() || !work) return 0;
-    // Parts are appended to the work list in order. A nonzero callback result stops the loop but
-    // still returns 1. A failed append returns 0. Either way, parts already appended stay.
+    if (parts.empty()) return 0;
+    // The parts of a curve are appended to the work list in order. A nonzero callback result
+    // stops the loop but still returns 1. A failed append returns 0. Either way, parts already
+    // appended stay, since the callback has received them.
     for (const Record& part : parts) {
         Node* node = work->Append(part.data(), static_cast<uint32_t>(part.size()));
         if (!node) return 0;
